The microphone mark does not reach all of a member's tiles. When everybody is muted, the tiles showing the active speaker stay unmarked, although the same peer's paged tile is marked. When the local microphone is muted, a focused local preview is left out, and so are the active speaker's tiles while the local member is that speaker. The screen then contradicts itself about one person.

Both operations should mark each tile that shows the member concerned. Muting everybody must still leave out the local member. Host marks should follow the same matching of tiles to members. An empty uid should match no tile.

The root of the problem is that a tile does not always say whom it shows. A peer's tile has the uid as its tag, a local preview has a number, and an active video tile has a number that the engine gave. To find a member's tiles, the code therefore has to combine role, tag, `m_selfUid` and `m_activeVideoUid`. Today `TilesOf`, `SetLocalMuted`, `SetAllAudioMuted` and `SetHost` each do this in their own way, and they do not agree.

`TilesOf` is the most complete of them. It adds the active tiles when the uid equals `m_activeVideoUid`, the local roles when it equals the local uid, and the focus tile when its tag is the uid or, for the local member, a number. `SetHost` applies the same knowledge in a different form. The two mute operations that do not start from a uid each know only a part of it.

`SetAllAudioMuted` marks the `Peer` tile, the paged tiles with a string tag other than the local uid, and the focus tile under the same condition. It never looks at `Active`, `FlatActive` or `SecondActive`. Suppose the local uid is "me", the active video is "b2", and the page shows "a1" and "b2". After the call both paged tiles are marked, while the big tile showing "b2" keeps the mark it had, so one person appears both muted and unmuted.

`SetLocalMuted` walks `Local`, `SecondLocal` and `FlatPreview` and nothing else. If the local preview is focused, its tile has the role `Focus` and a number such as 1602 as its tag, and `SetLocalMuted(true)` passes it by. The same happens to the active tiles while `m_activeVideoUid` is "me". `SetAudioMuted` with the uid "me" goes through `TilesOf` and would reach all of these, so the result depends on which of two equivalent calls is made.

I could add the missing roles to the two loops. That would fix today's gaps but leave several separate versions of the same rule, and that separation is what let them drift apart. I prefer to answer the question once, in the other direction: for each live tile, which member does it show? Each operation then becomes a filter over that list.

A private method would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source needs it. File-local functions are enough, because `TileStreams::Tile` and `MultiPageVideoBox::GetRenders` are public and const. `MemberTiles` takes both objects together with the local and the active uid, and returns `MemberTile` entries. The cost is that each caller passes the same four arguments, which I accept.

An entry holds the tile, the uid and a `local` flag. The flag looks redundant beside the uid, but `SetLocalMuted` needs it. Today that function goes by role and therefore works even while `m_selfUid` is empty. A comparison of uids would lose that, or would match an active tile that has no speaker yet. With the flag, the local roles always count as local, and an active tile counts as local only when the active uid is non-empty and equal to the local one.

Peer, focus and paged tiles are read by tag in `ByTag`: a string is the uid, and a number means the local preview. This is safe because the active tiles, whose numbers come from the engine, are entered by role and never reach `ByTag`. A received share shows no member, so its role is not in the list at all.

The paged box can hold a tile that is already listed under its role, most likely the local one. `MemberTiles` takes the roles first and then skips any page tile whose pointer it already has, so each tile appears once and the entry made by role wins. This replaces both the `std::find` check in `TilesOf` and the exclusion of `localTile` in `SetHost`.

With the same example, `SetAllAudioMuted` now sees the big tile as "b2" and not local, and marks it together with the two paged tiles. The local preview is listed as local and is left out. If no active speaker is known, the active tiles have an empty uid and are left unchanged, since they cannot be attributed to a peer. In the focus example, the tag 1602 gives an entry with `local` set, so `SetLocalMuted(true)` marks the focused tile.

The empty uid needs care. Today `TilesOf("")` returns the active tiles while `m_activeVideoUid` is empty too, because the two empty strings are equal. That is an accident and not a meaning, so an empty uid now returns an empty list. `SetHost` keeps its own guard through `some`: an empty host clears the mark on every listed tile, including active tiles with no known speaker.

For `SetHost` the results stay what they are for the tiles the controller places. The local roles carry the local uid, the active roles carry `m_activeVideoUid`, and a focused preview resolves to the local uid, so one comparison with `hostUid` replaces five separate branches. The tiles are visited in a different order, but each mark depends only on its own tile.

`OnActiveVideoQuality` and `SetActiveVideoMuted` concern the active roles whoever the speaker is, so they need no uid and should not go through the member list. They do spell out the same three roles, in two different orders, and I let them use the shared `kActiveRoles`. The floating tile's avatar now switches before the second display's, which makes no difference to what either tile ends up showing.

Tests should pin down the two gaps with fake tiles. With a peer as active video, muting everybody has to mark the active, floating and second-display tiles, and with the local member as active video it must leave them alone. Muting the local microphone has to reach a focused preview, and the active tiles only while the local member is the active speaker. I would also check that an empty uid changes no tile, and that the host mark moves correctly between a focused preview, an active tile and a paged peer.

@@ -30,36 +30,63 @@
 
 // ---- member state on tiles ----------------------------------------------------------
 
+namespace {
+
+// Roles that tell whom a tile shows where its tag does not: the local previews, and the tiles of
+// whoever is the active video.
+const TileRole kLocalRoles[] = {TileRole::Local, TileRole::SecondLocal, TileRole::FlatPreview};
+const TileRole kActiveRoles[] = {TileRole::Active, TileRole::FlatActive, TileRole::SecondActive};
+
+// A live tile and the member it shows.
+struct MemberTile {
+    VideoRender* tile;
+    std::string uid;  // empty when not known, as on an active tile without a speaker
+    bool local;       // the tile shows the local member
+};
+
+// A string tag is the member's uid. A number is a local preview's here, because the tiles with
+// engine tags are entered by role and do not pass through this function.
+MemberTile ByTag(VideoRender* tile, const std::string& self) {
+    std::string uid;
+    if (StringTag(tile->Tag(), &uid)) return {tile, uid, uid == self};
+    const bool preview = UnsignedTag(tile->Tag());
+    return {tile, preview ? self : std::string(), preview};
+}
+
+// The live tiles that show a member, each once, with the current page of `box`. A received share
+// shows no member and is left out.
+std::vector<MemberTile> MemberTiles(const TileStreams& tiles, const MultiPageVideoBox& box,
+                                    const std::string& self, const std::string& activeUid) {
+    std::vector<MemberTile> found;
+    const bool selfActive = !activeUid.empty() && activeUid == self;
+    for (TileRole role : kActiveRoles) {
+        if (VideoRender* t = tiles.Tile(role)) found.push_back({t, activeUid, selfActive});
+    }
+    if (VideoRender* peer = tiles.Tile(TileRole::Peer)) found.push_back(ByTag(peer, self));
+    for (TileRole role : kLocalRoles) {
+        if (VideoRender* t = tiles.Tile(role)) found.push_back({t, self, true});
+    }
+    if (VideoRender* focus = tiles.Tile(TileRole::Focus)) found.push_back(ByTag(focus, self));
+    for (VideoRender* t : box.GetRenders()) {
+        // A paged tile may already be in the list under its role, which then decides.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [t](const MemberTile& m) { return m.tile == t; });
+        if (!listed) found.push_back(ByTag(t, self));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<VideoRender*> VideoStreamController::TilesOf(const std::string& uid) {
     // One member can have several tiles at once, for example the big active tile and a paged one,
-    // so marks go to the whole list. Active tiles are matched through m_activeVideoUid because
-    // their own tag is the engine's and not a uid.
+    // so marks go to the whole list. An empty uid is nobody's and must not match the active tiles
+    // while no speaker is known.
     std::vector<VideoRender*> tiles;
-    if (uid == m_activeVideoUid) {
-        for (VideoRender* t :
-             {Tile(TileRole::Active), Tile(TileRole::FlatActive), Tile(TileRole::SecondActive)}) {
-            if (t) tiles.push_back(t);
-        }
-    }
-    VideoRender* peer = Tile(TileRole::Peer);
-    if (HasStringTag(peer, uid)) tiles.push_back(peer);
-    // The local tiles are found by role, since a local preview has a number as its tag and a uid
-    // search would miss it.
-    const bool local = uid == m_meeting->m_selfUid;
-    if (local) {
-        for (VideoRender* t :
-             {Tile(TileRole::Local), Tile(TileRole::SecondLocal), Tile(TileRole::FlatPreview)}) {
-            if (t) tiles.push_back(t);
-        }
-    }
-    VideoRender* focus = Tile(TileRole::Focus);
-    // A number as the focus tag means that the local preview is focused, so that tile belongs to
-    // the local uid.
-    if (focus && (HasStringTag(focus, uid) || (local && UnsignedTag(focus->Tag())))) tiles.push_back(focus);
-    VideoRender* paged = FindPagedTile(uid);
-    // The paged tile may already be in the list under its role; the check keeps a tile from being
-    // marked twice.
-    if (paged && std::find(tiles.begin(), tiles.end(), paged) == tiles.end()) tiles.push_back(paged);
+    if (uid.empty()) return tiles;
+    for (const auto& m : MemberTiles(*m_tiles, *GetVideoBox(), m_meeting->m_selfUid, m_activeVideoUid)) {
+        if (m.uid == uid) tiles.push_back(m.tile);
+    }
     return tiles;
 }
 
@@ -78,12 +105,12 @@
     for (VideoRender* t : TilesOf(uid)) t->SetMuted(muted);
 }
 
-// Goes by role and not by uid, so it needs no lookup and also reaches local tiles outside the
-// paged box.
+// Goes by the local flag and not by uid, so it also works while the local uid is empty. Besides the
+// previews it reaches a focused preview, and the active tiles while the local member is the speaker.
 void VideoStreamController::SetLocalMuted(bool muted) {
     if (!Usable()) return;
-    for (VideoRender* t : {Tile(TileRole::Local), Tile(TileRole::SecondLocal), Tile(TileRole::FlatPreview)}) {
-        if (t) t->SetMuted(muted);
+    for (const auto& m : MemberTiles(*m_tiles, *GetVideoBox(), m_meeting->m_selfUid, m_activeVideoUid)) {
+        if (m.local) m.tile->SetMuted(muted);
     }
 }
 
@@ -92,20 +119,13 @@
     for (VideoRender* t : TilesOf(uid)) t->SetVolume(level);
 }
 
-// Marks peers as muted and leaves out the local member. Tiles whose tag is a number fail StringTag
-// and are skipped, which covers the local preview in a page and in focus; the comparison with self
-// covers a tile tagged with the local uid.
+// Marks the tiles of peers as muted, the active video's included, and leaves out the local member.
+// An active tile without a known speaker has no uid and keeps its mark.
 void VideoStreamController::SetAllAudioMuted() {
     if (!Usable()) return;
-    const std::string& self = m_meeting->m_selfUid;
-    if (VideoRender* peer = Tile(TileRole::Peer)) peer->SetMuted(true);
-    for (VideoRender* t : GetVideoBox()->GetRenders()) {
-        std::string uid;
-        if (StringTag(t->Tag(), &uid) && uid != self) t->SetMuted(true);
-    }
-    std::string focused;
-    VideoRender* focus = Tile(TileRole::Focus);
-    if (focus && StringTag(focus->Tag(), &focused) && focused != self) focus->SetMuted(true);
+    for (const auto& m : MemberTiles(*m_tiles, *GetVideoBox(), m_meeting->m_selfUid, m_activeVideoUid)) {
+        if (!m.local && !m.uid.empty()) m.tile->SetMuted(true);
+    }
 }
 
 // Goes by uid tag, so the active video's tiles, which have engine tags, are not reached here.
@@ -120,9 +140,8 @@
 
 void VideoStreamController::OnActiveVideoQuality(bool good) {
     if (!Usable()) return;
-    for (VideoRender* t :
-         {Tile(TileRole::Active), Tile(TileRole::FlatActive), Tile(TileRole::SecondActive)}) {
-        if (t) t->SetNetworkState(good);
+    for (TileRole role : kActiveRoles) {
+        if (VideoRender* t = Tile(role)) t->SetNetworkState(good);
     }
 }
 
@@ -177,10 +196,7 @@
 
 void VideoStreamController::SetActiveVideoMuted(bool muted) {
     if (!Usable()) return;
-    for (VideoRender* t :
-         {Tile(TileRole::Active), Tile(TileRole::SecondActive), Tile(TileRole::FlatActive)}) {
-        ShowOrHideAvatar(t, muted);
-    }
+    for (TileRole role : kActiveRoles) ShowOrHideAvatar(Tile(role), muted);
 }
 
 void VideoStreamController::SetLocalVideoMuted(bool muted) {
@@ -223,27 +239,8 @@
 void VideoStreamController::SetHost(const std::string& hostUid) {
     if (!Usable()) return;
     const bool some = !hostUid.empty();
-    const bool localHost = some && hostUid == m_meeting->m_selfUid;
-    for (VideoRender* t : {Tile(TileRole::Local), Tile(TileRole::SecondLocal), Tile(TileRole::FlatPreview)}) {
-        if (t) t->SetHost(localHost);
-    }
-    const bool activeHost = some && hostUid == m_activeVideoUid;
-    for (VideoRender* t :
-         {Tile(TileRole::Active), Tile(TileRole::FlatActive), Tile(TileRole::SecondActive)}) {
-        if (t) t->SetHost(activeHost);
-    }
-    if (VideoRender* peer = Tile(TileRole::Peer)) peer->SetHost(HasStringTag(peer, hostUid));
-    if (VideoRender* focus = Tile(TileRole::Focus)) {
-        // A focused local preview has no uid in its tag, so it takes the result worked out for the
-        // local member.
-        focus->SetHost(UnsignedTag(focus->Tag()) ? localHost : HasStringTag(focus, hostUid));
-    }
-    VideoRender* localTile = Tile(TileRole::Local);
-    for (VideoRender* t : GetVideoBox()->GetRenders()) {
-        std::string uid;
-        // The local tile got its mark above and is left out, so that this loop cannot overwrite
-        // it. Other tiles with a number as their tag are skipped too.
-        if (t != localTile && StringTag(t->Tag(), &uid)) t->SetHost(some && uid == hostUid);
+    for (const auto& m : MemberTiles(*m_tiles, *GetVideoBox(), m_meeting->m_selfUid, m_activeVideoUid)) {
+        m.tile->SetHost(some && m.uid == hostUid);
     }
 }
 
